When many channels change candidates in one Encode call, the receiver gets incomplete or unreadable data. Past the 255th changed channel, candidates are remembered as sent although no record carries them, so the receiver never learns of them unless they change again. With long texts, the record can also outgrow its two-byte length, which then wraps and misstates the size. Every changed candidate pair should reach SignalStat, in records whose count and length are right. One call may then produce several candidate records. The layout of each record, the channel table and the sample batches should stay as they are.

Encode compares each channel's candidates with the stored pair and collects the changed ones in a single record, `update`. That record has two numbers that limit it: a count in one byte at index 7, and a length in the first two bytes. The present code respects the first limit by dropping data, and it does not check the second limit at all.

The count problem comes from the order of two statements in the loop. `stored = {ch.local, ch.remote}` runs first, and only then does `if (changed == 255) continue;` skip the writing. The 256th changed channel is therefore marked as reported although nothing about it goes out. On the next call SameAs finds the stored pair equal and the channel is skipped again. The loss is permanent until the candidate changes once more or the table is rebuilt, and a rebuild drops the same late channels if they all differ from the defaults.

The length problem sits in StoreLengthLe, which casts the size to `std::uint16_t`. Anything above 65535 wraps silently. A candidate entry is a name and two candidates, and each candidate has three strings and ten bytes of numbers. A string takes at most 256 bytes with its length byte, so one entry can reach 256 + 2 * (768 + 10) = 1812 bytes. A few dozen such entries are enough to pass the limit, long before the count reaches 255.

Take 37 changed channels whose strings are all 255 bytes or longer. Today they give one record of 8 + 37 * 1812 = 67052 bytes, and the length stored in it is 67052 - 65536 = 1516. A reader that trusts the length stops inside the first entry and takes what follows for a new record. With the limit enforced, the first record takes 36 entries and is 65240 bytes long, and the second takes the last entry and is 1820 bytes long. Both lengths are stored correctly.

For the count, take 300 channels that all change, with four-character names, type "host", protocol "udp" and network name "eth0". An entry is then 53 bytes. Today one record of 13523 bytes goes out with a count of 255, and 45 channels vanish. After the change that same record is followed by a second one with a count of 45 and a size of 2393 bytes.

The smallest fix for the count would be to move the `changed == 255` check above the assignment to `stored`, so that the remaining channels wait for the next call. The header says records come every 200 ms, so the delay would be short. However, this would report the later channels with the time of a later call, and it would not help with the length. It would also make the candidate state depend on how many channels happen to come earlier in the vector. Sending everything in the call that saw the change is simpler to reason about.

Widening the count or the length is out of the question, because receivers decode the present layout. Several records of the existing kind need no new format: each one has its own length, kind, time and count, and each entry carries the channel's name. A receiver already has to accept candidate records one after another from successive calls. Two of them with the same time are new, though, so it still has to be checked that no receiver treats the time of a candidate record as unique.

I put both limits in one place, a small class in the anonymous namespace that holds a record under construction. Its Append either takes a whole entry and increments the count, or refuses it and leaves the record untouched. That means an entry is never cut in the middle. The entry has to be built in its own vector first, because its size must be known before deciding where it belongs. The extra copy happens only for channels whose candidates changed and for the channel names when the table is rebuilt.

A helper then adds a channel to the last record, or opens a new record when the last one refuses. The second Append cannot fail, because an empty record has 65527 bytes free and an entry needs at most 1812. I want the compiler to hold that argument, so the bound is computed from the string limit and checked with static_assert. PutString then uses the same constant for its cut, and PutCandidate gets a comment that points to the bound, since a new field there would change it.

The table record can use the same class, which saves a second copy of the header layout. It must remain a single record, because a second table could be read as a replacement of the first. Its behaviour does not change: names after the 255th are refused by the count limit, as the `i < listed` test leaves them out today. The size limit cannot interfere, since 255 names of 256 bytes plus 8 header bytes make 65288 bytes, and a static_assert covers that too. Every channel still gets its default entry in `candidates_`, including those whose names are not listed.

The output order has to survive. Today Flush runs before the candidate record is emitted, so older samples leave first. With several records, one Flush before the first of them is enough, because nothing is added to the batch between them. If no channel changed, the list of records is empty, and neither Flush nor EmitControl is called, which matches the present `changed != 0` condition. As a side benefit, a quiet call no longer builds a header that it throws away.

For ordinary calls the bytes are identical. A handful of changed channels fits one record, and that record starts with the same 8 bytes and lists the same entries in the same order. Encode keeps its signature, so the call in `transport_info.cpp` is unaffected. What a slot on SignalStat can notice is a second or third control message of the candidate kind within one Encode call, and only when the first one is full.

The comment at the top of the file describes how control records leave, so it should say that the candidates of one call may take several of them. The comment about counts in Encode, which says that the records list at most 255 channels, becomes misleading for candidates. The remark on the 255 names now belongs to the table alone, so it moves into the table loop.

A test should pin down both limits. One case encodes 300 channels with non-default candidates and expects counts of 255 and 45, with every name present once across the two records, and a repeated call with the same channels that yields no candidate record. Another uses 37 channels with strings of 255 bytes and checks that the first two bytes of each record equal the length passed to the slot, 65240 and 1820. A case with exactly 255 changed channels and short strings should still give one record, which guards against an empty one at the end.

@@ -3,8 +3,9 @@
  * The first sample of a batch is written in full and later ones as small differences, so a batch
  * can be decoded only from its start. Changes to the channel list or to candidates leave at once
  * as control records, after the pending batch has been flushed, which keeps the output in time
- * order. Callers of Flush must hold the lock, and SignalStat runs under it, so a handler that
- * calls Encode would block itself.
+ * order. A record counts its channels in one byte and its length in two, so the candidates of one
+ * call may take several records. Callers of Flush must hold the lock, and SignalStat runs under
+ * it, so a handler that calls Encode would block itself.
  */
 #include "vexa/transport/stats/stat_enc.h"
 
@@ -23,6 +24,23 @@
 constexpr std::uint8_t kKindCandidates = 2;
 constexpr std::uint8_t kKindFullSample = 3;
 constexpr std::uint8_t kFloatCount = 10;
+// A string is one length byte and at most this many bytes.
+constexpr std::size_t kMaxStringBytes = 255;
+// A record that lists channels starts with two length bytes, the kind, four bytes of time and the
+// count of its entries.
+constexpr std::size_t kCountOffset = 7;
+constexpr std::size_t kListHeaderSize = 8;
+// The limits of one record: the count has one byte and the length two.
+constexpr std::size_t kMaxListed = 255;
+constexpr std::size_t kMaxRecordSize = 65535;
+// The largest entries: a channel name in the table, and a channel name with two candidates, each of
+// three strings and ten bytes of numbers, in a candidate record.
+constexpr std::size_t kMaxNameEntry = 1 + kMaxStringBytes;
+constexpr std::size_t kMaxCandidateEntry = kMaxNameEntry + 2 * (3 * (1 + kMaxStringBytes) + 10);
+static_assert(kListHeaderSize + kMaxListed * kMaxNameEntry <= kMaxRecordSize,
+              "a full channel table must fit in one record");
+static_assert(kListHeaderSize + kMaxCandidateEntry <= kMaxRecordSize,
+              "an empty record must have room for any candidate entry");
 // ln 2 rounded to single precision, widened.
 constexpr double kLn2 = 0.6931471824645996;
 
@@ -34,6 +52,44 @@
   bytes[1] = static_cast<std::uint8_t>(n >> 8);
 }
 
+// A control record that lists channels, filled entry by entry. The two length bytes stay 0 until the
+// record is emitted.
+class ListRecord {
+ public:
+  ListRecord(std::uint8_t kind, std::uint32_t timeMs) : bytes_{0, 0, kind} {
+    PutU32(bytes_, timeMs);
+    PutU8(bytes_, 0);
+  }
+
+  // Adds a whole entry and counts it. Returns false and leaves the record as it was when the count
+  // or the length would no longer fit its field.
+  bool Append(const std::vector<std::uint8_t>& entry) {
+    if (bytes_[kCountOffset] == kMaxListed) return false;
+    if (bytes_.size() + entry.size() > kMaxRecordSize) return false;
+    bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+    ++bytes_[kCountOffset];
+    return true;
+  }
+
+  std::vector<std::uint8_t>& Bytes() { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Adds the candidates of one channel to the last record, or to a new one when the last is full. Each
+// record repeats the kind and the time, so it can be read without the others.
+void AddCandidates(std::vector<ListRecord>& records, std::uint32_t timeMs, const ChannelRecord& ch) {
+  std::vector<std::uint8_t> entry;
+  PutString(entry, ch.name);
+  PutCandidate(entry, ch.local);
+  PutCandidate(entry, ch.remote);
+  if (!records.empty() && records.back().Append(entry)) return;
+  // An empty record takes any entry, as the assertion on kMaxCandidateEntry makes sure.
+  records.emplace_back(kKindCandidates, timeMs);
+  records.back().Append(entry);
+}
+
 }  // namespace
 
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
@@ -52,11 +108,12 @@
 
 void PutString(std::vector<std::uint8_t>& out, const std::string& s) {
   // The length has one byte, so longer texts are cut to their first 255 bytes.
-  const std::size_t n = std::min<std::size_t>(s.size(), 255);
+  const std::size_t n = std::min<std::size_t>(s.size(), kMaxStringBytes);
   out.push_back(static_cast<std::uint8_t>(n));
   out.insert(out.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// kMaxCandidateEntry counts the fields written here and has to follow any change to them.
 void PutCandidate(std::vector<std::uint8_t>& out, const StatCandidate& c) {
   PutString(out, c.type);
   PutString(out, c.protocol);
@@ -131,42 +188,33 @@
     SignalStat(kStatControl, &hello, 1);
     helloSent_ = true;
   }
-  // Counts go in one byte: the records list at most 255 channels.
-  const std::size_t listed = std::min<std::size_t>(channels.size(), 255);
   if (tableChanged) {
-    std::vector<std::uint8_t> record = {0, 0, kKindTable};
-    PutU32(record, timeMs);
-    PutU8(record, static_cast<std::uint8_t>(listed));
+    ListRecord table(kKindTable, timeMs);
     // Clearing resets the stored candidates to defaults, so the comparison below reports again
     // each channel whose candidates differ from a default one.
     candidates_.clear();
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      if (i < listed) PutString(record, channels[i].name);
-      candidates_[channels[i].name] = {};
+    for (const ChannelRecord& ch : channels) {
+      std::vector<std::uint8_t> entry;
+      PutString(entry, ch.name);
+      // The table is always a single record, so Append refuses the names after the 255th. Their
+      // candidates are tracked and reported all the same.
+      table.Append(entry);
+      candidates_[ch.name] = {};
     }
     Flush();
-    EmitControl(record);
-  }
-  std::vector<std::uint8_t> update = {0, 0, kKindCandidates};
-  PutU32(update, timeMs);
-  PutU8(update, 0);
-  std::uint8_t changed = 0;
+    EmitControl(table.Bytes());
+  }
+  std::vector<ListRecord> updates;
   for (const ChannelRecord& ch : channels) {
     auto& stored = candidates_[ch.name];
     if (stored.first.SameAs(ch.local) && stored.second.SameAs(ch.remote)) continue;
     stored = {ch.local, ch.remote};
-    if (changed == 255) continue;
-    ++changed;
-    PutString(update, ch.name);
-    PutCandidate(update, ch.local);
-    PutCandidate(update, ch.remote);
-  }
-  if (changed != 0) {
-    // Index 7 is the count byte written as 0 above, behind two length bytes, the kind and four
-    // bytes of time.
-    update[7] = changed;
+    AddCandidates(updates, timeMs, ch);
+  }
+  if (!updates.empty()) {
+    // One flush is enough: nothing enters the batch between the records.
     Flush();
-    EmitControl(update);
+    for (ListRecord& update : updates) EmitControl(update.Bytes());
   }
 
   const ChannelRecord* audio = nullptr;
